The stage step benchmarks accept any reply that reads back, whether the request entered a step or cleared the stage. If the stage's steps change, BM_StageClear could time a plain step entry under the clear's name. Each benchmark should stop with a reason when the outcome is not the one it measures.

RunSteps sends one step request per iteration and then checks only that the reply parses. A StartAdventureStageStepAns covers two different outcomes, though: its result field is either kEntered or kCleared. The step kind set before Read does not settle which one came back, because it is what the benchmark assumes rather than something the reply confirms. A well-formed reply with the wrong outcome therefore passes, and its time counts towards the benchmark's figures.

This matters because the starting steps are hard-coded: BM_StageStep starts from 0 and BM_StageClear from 3. Suppose the first stage gains a step, so that moving on from step 3 enters step 4. The reply then carries result 3, kEntered. Under the present lines Read most likely succeeds and the loop carries on, so BM_StageClear reports the cost of entering a step. Under the new lines 3 is compared with the expected 1, kCleared, and the timer stops with a message saying that a step was entered instead. The reverse case, a clear in BM_StageStep, stops with its own message.

I pass the expected result to RunSteps as a parameter. Deriving it from stepKind would save an argument, but it would tie the outcome to the same assumption that the check is meant to verify. Each benchmark knows what it measures, so it should say so, using the constants the message already defines. The comparison comes after Read, since result has its default value until then, and it happens after Timed returns, so it adds nothing to the measured time.

I leave the step number and the amounts paid out of the check, since they depend on the stage's content and the result alone separates the two outcomes. With the current stage, entering the item box should give kEntered and moving on from step 3 should give kCleared, so both benchmarks should run as before; running each once would confirm that. Passing the wrong constant to either benchmark should make it stop at its first iteration.

@@ -41,7 +41,10 @@
                    "; commit;");
 }
 
-void RunSteps(benchmark::State& state, int fromStep, std::int32_t stepKind)
+// Times the move on from `fromStep`. `expected` is the result the reply must
+// hold (a step entered or the stage cleared): the other one costs something
+// else and must not be reported under this benchmark's name.
+void RunSteps(benchmark::State& state, int fromStep, std::int32_t stepKind, std::uint8_t expected)
 {
     cWarmUserDatabase* db = cWarmUserDatabase::FreshOrSkip(state);
     if (db == nullptr) {
@@ -66,13 +69,19 @@
             timer.Stop("the step reply did not read back");
             break;
         }
+        if (ans.result != expected) {
+            timer.Stop(expected == Msg::StartAdventureStageStepAns::kCleared
+                           ? "the request entered a step instead of clearing the stage"
+                           : "the request cleared the stage instead of entering a step");
+            break;
+        }
     }
 }
 
 // Entering the item box step: the box drawn into the run's gains.
 void BM_StageStep(benchmark::State& state)
 {
-    RunSteps(state, 0, 2);
+    RunSteps(state, 0, 2, Msg::StartAdventureStageStepAns::kEntered);
 }
 BENCHMARK(BM_StageStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +90,7 @@
 // reward drawn (the measured character has no room for a dragon).
 void BM_StageClear(benchmark::State& state)
 {
-    RunSteps(state, 3, 4);
+    RunSteps(state, 3, 4, Msg::StartAdventureStageStepAns::kCleared);
 }
 BENCHMARK(BM_StageClear)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
